The version page tests seed the firmware, driver and EEPROM records with the same digits, so all three fields are expected to read "1.23". If the page showed one record's version in another record's field, these tests would still pass. I'd like the fixture to be able to give each record its own version, and a case that checks that each of the three fields shows its own record. The case that keeps versions after the adapter is removed should tell the three records apart as well. Seeding all three records alike must remain possible.

SetVersions takes one triple a, b, c and writes it into all three records. The firmware record has its own byte layout, with c at byte 0, a at byte 2 and b at byte 4, while the driver and EEPROM records hold a, b and c at bytes 0, 2 and 4. Because the fixture compensates for that layout, the digits 1, 2, 3 are meant to read "1.23" in all three fields.

That is convenient, but it hides a whole class of mistakes. Suppose the page wrote the driver version into the EEPROM field and the EEPROM version into the driver field. With the present seeds, Versions() still returns "1.23", "1.23", "1.23", and the comparison succeeds. The order of digits inside a record is already covered, since 1, 2 and 3 differ: reading the firmware record with the layout of the other two would give "3.12". What is missing is any way to tell which record a field came from.

The case that removes the adapter has the same weakness. It expects three times "1.23" after the page is reactivated, so it shows that old values survive, but not that each field keeps its own one. A page that restored the three texts from a single stored string would pass it today.

I therefore want the seeding to accept three separate sets of digits. A small aggregate, VersionDigits, holds one set, and SetEachVersion takes one for firmware, one for driver and one for EEPROM. The byte layouts stay in that one function. SetVersions keeps its signature and passes the same digits three times, so the constructor's call with 1, 2, 3 still writes the same bytes into the same records. I prefer a separate name to an overload, because SetVersions(1, 2, 3) and SetVersions({1, 2, 3}, {4, 5, 6}, {7, 8, 9}) look too similar while their arguments mean different things.

There are two other ways to do it. A test could assign adapter.answers directly, but then the firmware layout would be repeated outside the fixture, and that layout is exactly the detail that is easy to get wrong. The constructor could also seed distinct versions by default, but that would change the starting point of every test for the sake of two of them. An explicit call before Open is enough, because the page reads nothing until the sheet is opened. The constructor comment has to say that a test may reseed at that point, since "1.23" from every record is then only the default.

The new case uses nine different digits: firmware 1, 2, 3, driver 4, 5, 6 and EEPROM 7, 8, 9. The expected texts are "1.23", "4.56" and "7.89". With the swap described above, the driver field would read "7.89" and the EEPROM field "4.56", so two expectations fail. I compare the three controls one by one, so that a failure names the control ID that is wrong. All digits stay below ten, because the fixture only describes the "a.bc" form and I do not want to assume how a larger byte is printed.

The removal case needs one more adjustment. It currently seeds 4, 5, 6 once the adapter is gone, and "4.56" would now be the driver version that was read while bound. A driver field that had wrongly been refreshed would then look correct. I seed 3, 2, 1 instead, because "3.21" differs from each of the three kept texts. The expected result becomes "1.23", "4.56", "7.89", which still demands that the values read while bound survive, and now also that each one stays in its own field.

What the tests should pin down is the pairing of record and field, both on the first bound activation and on a reactivation without the adapter. I leave out a reactivation with new values while the adapter is still bound: the present checks do not say what the page shows then, so whether it reads again would have to be checked first.

@@ -3,8 +3,8 @@
  * fixture seeds the adapter's answers to the firmware, driver and EEPROM version queries before
  * anything opens. It then starts the shell, opens the sheet from the tray and selects tab 4. Each
  * check reads the text of a control by ID from whichever page is active. The tests cover the bound
- * display, an unbound first activation, values kept after the adapter is removed, and where the
- * driver date comes from on each OS.
+ * display, the record behind each version field, an unbound first activation, values kept after
+ * the adapter is removed, and where the driver date comes from on each OS.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,34 @@
     return s;
 }
 
+// The digits of one version record, shown as "a.bc".
+struct VersionDigits {
+    std::uint8_t a, b, c;
+};
+
 class VersionPage : public ShellFixture {
 public:
     // Seeding happens in the constructor, before Open, so the page's first activation already
-    // reads "1.23" from every record.
+    // reads "1.23" from every record, unless the test seeds other versions before it opens the
+    // sheet.
     explicit VersionPage(const machine::Scenario& scenario = machine::default_scenario()) : ShellFixture(scenario)
     {
         SetVersions(1, 2, 3);
     }
     // Every record reads as "a.bc" from its bytes 0, 2 and 4 (firmware: 2, 4 and 0).
+    void SetEachVersion(const VersionDigits& firmware, const VersionDigits& driver, const VersionDigits& eeprom)
+    {
+        // The firmware record puts c first, so the same digits give the same text as in the other
+        // two records.
+        adapter.answers[OID_PRT_FIRMWARE_VERSION] = {firmware.c, 0, firmware.a, 0, firmware.b, 0, 0, 0, 0, 0, 0, 0};
+        adapter.answers[OID_PRT_DRIVER_VERSION] = {driver.a, 0, driver.b, 0, driver.c, 0, 0, 0, 0, 0, 0, 0};
+        adapter.answers[OID_PRT_EEPROM_VERSION] = {eeprom.a, 0, eeprom.b, 0, eeprom.c, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // Seeds all three records with the same digits.
     void SetVersions(std::uint8_t a, std::uint8_t b, std::uint8_t c)
     {
-        // The firmware record puts c first, so with (1, 2, 3) its bytes 2, 4 and 0 still read 1, 2
-        // and 3, giving "1.23" like the other two records.
-        adapter.answers[OID_PRT_FIRMWARE_VERSION] = {c, 0, a, 0, b, 0, 0, 0, 0, 0, 0, 0};
-        adapter.answers[OID_PRT_DRIVER_VERSION] = {a, 0, b, 0, c, 0, 0, 0, 0, 0, 0, 0};
-        adapter.answers[OID_PRT_EEPROM_VERSION] = {a, 0, b, 0, c, 0, 0, 0, 0, 0, 0, 0};
+        const VersionDigits digits{a, b, c};
+        SetEachVersion(digits, digits, digits);
     }
     // The order matters: the shell must run before the tray double click, and the sheet handle
     // must be stored before ShowPage and Text use it.
@@ -82,6 +94,17 @@
     EXPECT_EQ(p.ui.machine().shell_log().back().target, "http://www.norvel.example/");
 }
 
+TEST(PageVersion, EachVersionFieldShowsItsOwnRecord)
+{
+    VersionPage p;
+    // No two records share a digit, so a field that showed another record's version would fail.
+    p.SetEachVersion({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    p.Open();
+    EXPECT_EQ(p.Text(IDC_FIRMWARE), "1.23");
+    EXPECT_EQ(p.Text(IDC_DRIVER_VERSION), "4.56");
+    EXPECT_EQ(p.Text(IDC_EEPROM), "7.89");
+}
+
 TEST(PageVersion, UnboundOnFirstActivationLeavesTheVersionsEmptyAndShowsTheRest)
 {
     machine::Scenario s = machine::default_scenario();
@@ -100,15 +123,17 @@
 TEST(PageVersion, VersionsReadWhileBoundAreKeptWhileTheDriverIsUnbound)
 {
     VersionPage p;
+    p.SetEachVersion({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     p.Open();
-    // With the adapter gone, new values 4, 5, 6 are seeded and a tick passes. Leaving the tab and
-    // coming back reactivates the page, yet it still shows the 1.23 read while bound.
+    // With the adapter gone, new values 3, 2, 1 are seeded and a tick passes; "3.21" is none of the
+    // versions read before. Leaving the tab and coming back reactivates the page, yet each field
+    // still shows its own version read while bound.
     p.ui.machine().remove_adapter();
-    p.SetVersions(4, 5, 6);
+    p.SetVersions(3, 2, 1);
     p.Tick();
     p.ui.select_tab(p.sheet, 0);
     p.ShowPage();
-    EXPECT_EQ(p.Versions(), (std::vector<std::string>{"1.23", "1.23", "1.23"}));
+    EXPECT_EQ(p.Versions(), (std::vector<std::string>{"1.23", "4.56", "7.89"}));
 }
 
 struct DateRow {
